When an object's x rotation comes within about 0.06 degrees of straight up or down, the y and z angles computed from its quaternion collapse: z becomes 0 and y absorbs the whole turn, although the two can still be told apart there. The resulting angles describe a slightly different rotation, and changing x afterwards swings the object somewhere unexpected. The decomposition should return the y and z that belong to the rotation until x is so close to ±90 that float rounding blurs them. At ±90 itself, z must stay 0 with the whole turn in y.

`Decompose` currently has two ways to compute y and z. It takes the sine of x from one rotation-matrix term, clamps it and passes it to `asin`. While the absolute sine is below 0.9999995, y and z come from two separate `atan2` calls. From that value on, a second branch treats the rotation as locked, puts the whole turn into y and sets z to 0.

The threshold looks tight, but the sine is very flat near its maximum. A sine of 0.9999995 corresponds to an angle 0.001 radians from the pole, which is about 0.057 degrees. So every rotation with x beyond roughly 89.943 degrees is treated as if it were exactly vertical. The matrix terms are computed in double, so the quaternion still holds usable information about y and z well inside that band.

Take x = 89.95, y = 90 and z = 90. The quaternion has w and x near 0.7071067 and y and z near 0.000309. The sine comes out near 0.99999962, so the locked branch runs. Its first `atan2` argument is about 0 and its second is about 1, which gives y = 0 and z = 0. Rebuilding a rotation from 89.95, 0, 0 lands about 0.07 degrees away from the one that came in. That is small on its own, but if x is then set to 0, the object ends at 0, 0, 0 instead of 0, 90, 90.

The simplest repair would be to move the 0.9999995 threshold closer to 1. In double that could work, but the distance from the pole would still be judged from the flat part of a sine, where 0.001 degrees is a difference of about 1.5e-10. It would also keep the clamp and two unrelated sets of formulas that have to agree at the boundary. I prefer a form in which the quantity that vanishes at the pole can be measured directly.

The rotation order, z first, then x, then y, provides one. If I expand the product and take sums and differences of the components, the pair (w - x, y + z) points in the direction of half of y plus z, and the pair (w + x, y - z) in the direction of half of y minus z. With c and s as the cosine and sine of half of x, their lengths for a unit quaternion are c - s and c + s. At +90 only the first pair vanishes, and at -90 only the second. Adding the two directions gives y, and subtracting them gives z.

The angle x can use the same quantities. The old sine term, 2 * (w * x - y * z), goes in as the first argument of `atan2`, and the product of the two lengths, which is the cosine of x, as the second. The product is never negative, so x stays within [-90, 90] without a clamp. A zero sine term still gives exactly 0. Only ratios of the components matter in these formulas, so the division by the length is no longer needed, while the test for a zero or non-finite length stays where it is.

The locked case then becomes a comparison of the two lengths. I treat the shorter pair as lost when it is below 1e-5 times the longer one, which puts x within about 0.001 degrees of the pole. At that size, float rounding in the stored components can already turn the short pair by a tenth of a degree or more, so its direction is no longer worth showing. Copying the surviving direction over the lost one makes the difference 0 and puts the whole turn into y, and the same rule works at either pole.

For the 89.95, 90, 90 input, the lengths are about 0.000617 and 1.41421, a ratio of about 0.00044, so neither pair is dropped. The directions are 90 and 0 degrees, and y and z both come back close to 90. For x = 90, y = 40, z = 25, the first pair is only rounding noise and the second points at 7.5 degrees. The result is y = 15 and z = 0, the same as the locked branch gives today.

The sum or difference of two `atan2` results can reach a full turn either way, so it has to be brought back into range. I do this in double and in radians, because floats are more coarsely spaced above 256 degrees than within the half-turn range, and because two results of exactly pi then cancel to an exact 0. The existing `Wrap` call on the final value still matters: rounding to float can land on -180, which it turns into 180. Since pi is now needed in several more places, `std::numbers::pi` replaces the written-out literals with the same double value, which assumes C++20; the math headers' defaulted comparison operators already require that.

A test should decompose a composed 89.95, 90, 90 and expect y and z near 90 within a few hundredths of a degree, then repeat it at -89.95. It should also check that z is exactly 0 at both poles, with y at 15 for +90 and 65 for -90 when the input is y = 40 and z = 25. Well away from the poles, the old and new formulas are mathematically equal, so the results there should differ by rounding at most.

@@ -1,23 +1,41 @@
 /*
- * Converts between quaternions and the degree angles of the transform panel. Decompose normalizes
- * the quaternion, reads x from one rotation-matrix term and reads y and z with atan2. Compose
+ * Converts between quaternions and the degree angles of the transform panel. Decompose splits the
+ * quaternion into two pairs of components: their directions give half the sum and half the
+ * difference of y and z, and their lengths tell how close x is to ±90. Compose
  * builds the quaternion back. Follow keeps the angles the user typed whenever they still describe
  * the same rotation, so the fields do not jump to an equivalent set.
  */
 #include "UI/Editors/EulerAngles.h"
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // When one pair of components is shorter than this fraction of the other, x is within about
+        // 0.001 degrees of ±90, and float rounding alone can turn the shorter pair by a tenth of a
+        // degree or more.
+        constexpr double LockedRatio = 1e-5;
+
+        // Into (-pi, pi], for angles at most one full turn away from 0. Done in double, because
+        // floats are spaced more coarsely beyond the half turn.
+        double WrapRadians(double a)
+        {
+            if (a <= -std::numbers::pi)
+                return a + 2 * std::numbers::pi;
+            return a > std::numbers::pi ? a - 2 * std::numbers::pi : a;
+        }
+    }
+
     float EulerAngles::Radians(float degrees)
     {
-        return static_cast<float>(degrees * (3.14159265358979323846 / 180.0));
+        return static_cast<float>(degrees * (std::numbers::pi / 180.0));
     }
 
     float EulerAngles::Degrees(float radians)
     {
-        return static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+        return static_cast<float>(radians * (180.0 / std::numbers::pi));
     }
 
     float EulerAngles::Wrap(float degrees)
@@ -41,26 +59,23 @@
         // A zero, NaN or infinite length fails these tests and reads as no rotation.
         if (!(n > 0) || !std::isfinite(n))
             return Math::Vector(0, 0, 0);
-        x /= n, y /= n, z /= n, w /= n;
-        // Rows of the rotation matrix (row vectors): m32 = -sin(ax), m31 / m33 give ay, m12 / m22 give az.
-        double m32 = 2 * (y * z - w * x);
-        // Rounding can push the term just past ±1, where asin would return NaN.
-        double sx = std::clamp(-m32, -1.0, 1.0);
-        double ax = std::asin(sx), ay, az;
-        // Near x = ±90 both atan2 arguments of the general formulas approach zero and lose
-        // precision, so the locked branch takes over.
-        if (std::abs(sx) < 0.9999995)
-        {
-            ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-            az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-        }
-        else
-        {
-            // Looking straight up or down, y and z turn about the same axis: all of it goes to y.
-            ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-            az = 0;
-        }
-        auto deg = [](double a) { return static_cast<float>(a * (180.0 / 3.14159265358979323846)); };
+        // For a unit quaternion, with c and s the cosine and sine of ax / 2:
+        //   (w - x, y + z) has length c - s and direction (ay + az) / 2,
+        //   (w + x, y - z) has length c + s and direction (ay - az) / 2.
+        // Any other length scales both pairs alike and changes none of the angles below.
+        double sumLen = std::hypot(w - x, y + z), diffLen = std::hypot(w + x, y - z);
+        double sum = std::atan2(y + z, w - x), diff = std::atan2(y - z, w + x);
+        // sin(ax) over cos(ax). The product of the lengths is never negative, so ax stays in [-90, 90].
+        double ax = std::atan2(2 * (w * x - y * z), sumLen * diffLen);
+        // Looking straight up or down, y and z turn about the same axis and one pair vanishes.
+        // Reusing the direction of the other pair gives all of the turn to y and leaves z at 0.
+        if (sumLen < LockedRatio * diffLen)
+            sum = diff;
+        else if (diffLen < LockedRatio * sumLen)
+            diff = sum;
+        double ay = WrapRadians(sum + diff), az = WrapRadians(sum - diff);
+        // Rounding to float can still land on -180, which Wrap turns into 180.
+        auto deg = [](double a) { return static_cast<float>(a * (180.0 / std::numbers::pi)); };
         return Math::Vector(deg(ax), Wrap(deg(ay)), Wrap(deg(az)));
     }
 
